A dialog set up to scroll when it is larger than the screen is only fitted when it is shown. If a monitor is unplugged or the resolution drops while it exists, nothing in this code reacts. Its buttons may end up out of reach, and a modal dialog then blocks the program.

When the system reports a display change, such a dialog should move wholly onto a monitor that is still there. If it is too large, its content should scroll, with the focused control kept in view. Minimised and maximised dialogs stay as they are, and a hidden dialog that has never scrolled waits until it is shown.

scrollWhenLargerThanScreen turns on wx's layout adaptation for one dialog and registers its main buttons. Its own comment states the limit: wx checks the size when the dialog is shown, against the monitor it shows on, and only then is the content moved into a scrolled window. Nothing there listens for a later change of the monitors, so the fit is made for one moment only.

That matters because a dialog can outlive its screen. A laptop leaves its dock, a remote session reconnects at a lower resolution, or a projector is unplugged. The operating system rescues some windows by itself, but it knows nothing about our scrolled content, so a tall dialog can still have its OK button below the edge. With a modal dialog the user cannot go around it.

The natural place for the reaction is scrollWhenLargerThanScreen itself. Dialog, PropertySheet and the message box all call it, so they get the behaviour without any change of their own. The signal is wxEVT_DISPLAY_CHANGED. I know that wx sends it to top-level windows on Windows; on other platforms it depends on the port and version, and where it never arrives the dialogs behave as they do today.

The function may run twice for one dialog, for instance if a derived class calls it again to add its buttons. I therefore use a plain function as the handler and unbind it before binding it. A lambda could not be unbound that way, and a second handler would repeat the work on every event.

The handler should not measure at once. wx keeps its own information about the monitors, and the order in which it and our dialog hear of the change is probably not guaranteed. So the handler skips the event, to let other handlers run, and defers the fitting with CallAfter on the dialog. wx drops a handler's pending calls when the handler is destroyed, so a dialog that closes in between is safe.

For the position I rely on placeOnScreen. It leaves a rectangle alone when it lies within one work area; otherwise it moves it wholly into the area it lies most on, or into the nearest, and makes it no larger than that area. This does mean that a dialog the user has laid across two monitors is pulled onto one of them at the next display change. That is the rule saved places already follow, so I accept it.

Take a 600 by 700 dialog at (2200, 300) on a second monitor, and suppose that only a work area of 1920 by 1040 at the origin remains. Under the present lines nothing here moves it, and unless the system does so it stays beyond the right edge. Under the new lines placeOnScreen gives (1320, 300) with the size unchanged, so the dialog is moved there and nothing else happens to it.

The order of the steps matters. wx measures a dialog against the monitor it lies on, so I move the dialog first and ask CanDoLayoutAdaptation afterwards. Asking first could compare it with a large monitor and then put it on a small one. If the answer is yes and the dialog is shown, I call its own DoLayoutAdaptation, which in our dialog classes leads to adaptToScreen. If the dialog is hidden, wx asks the same question when it is shown, so I leave it.

A dialog that has already been adapted needs a different path. wx refuses to adapt twice, and a second pass would only nest scrolled windows. Its content already scrolls, so it is enough to make the dialog smaller. The minimum size has to come down first, because the adaptation probably leaves the fitted size as the minimum and the window would then refuse to shrink.

There is a trap in the scroll rates. As far as I know, wx sets a rate only in the direction that overflowed, so a dialog that was merely too tall cannot scroll sideways when it later becomes too narrow as well. I have to find the scrolled windows made by the adaptation and give them a rate in the new direction, while leaving any scrolled window that a dialog made for itself alone. Overriding CreateScrolledWindow to return a small subclass solves that, since its type identifies it. scrollPages calls CreateScrolledWindow for each page too, so property sheets are covered. I considered setting both rates from the start, but that could show a needless horizontal bar on dialogs that only overflow vertically.

Take an adapted dialog of 900 by 950 at (500, 40), with the work area falling to 1280 by 680. Today it keeps that size, and its bottom edge at 990 lies 310 pixels below the area. With the change it goes to (380, 0), its minimum height is lowered to at most 680, and it becomes 900 by 680. Only the vertical direction shrinks, so only a missing vertical rate is filled in.

Shrinking can also hide the control the user is typing in. wx scrolls to a child when it gains the focus, but here the focus does not move, so I do it explicitly. A focused control that starts at 640, is 24 high and sits in a view of 480 ends 184 pixels too low; with a unit of 10 that is 19 units, which puts it at 450. I do this only after an adaptation or a shrink, because otherwise a display change that does not affect the dialog would undo the user's own scrolling.

Minimised and maximised dialogs are left out. The rectangle of a minimised window says nothing useful about where it will return, and the system sizes a maximised one itself. The walk that looks for scrolled content must also stop at top-level children, because a dialog opened from this one is its child window and receives the event on its own.

A test cannot unplug a monitor, but it can move a shown dialog far off the screen, send it a wxDisplayChangedEvent with the dialog as event object, and process the pending events. It should then check that the rectangle lies within one of screenAreas(). Further cases should pin down that a dialog already inside an area keeps its rectangle, that a minimised one is untouched, and that calling scrollWhenLargerThanScreen twice changes nothing in the result. The existing placeOnScreen cases remain valid, since I only call that function.

@@ -1,4 +1,5 @@
-// Dialogs that scroll on a small screen, and saved places brought onto it.
+// Dialogs that scroll on a small screen and follow the monitors as they
+// change, and saved places brought onto the screen.
 #include "platform/ui/screen_fit.h"
 
 #include <wx/dialog.h>
@@ -14,6 +15,42 @@
 namespace ostrell::ui {
 
 namespace {
+
+// Pixels scrolled at a step in a direction wx gave no step of its own.
+constexpr int kScrollUnit = 10;
+
+// How many scroll units bring a span into a view of the given length.
+int unitsIntoView(int start, int length, int view, int unit) {
+  if (unit <= 0) return 0;
+  if (start < 0) return -((unit - 1 - start) / unit);
+  const int past = std::min(start, start + length - view);
+  return past > 0 ? (past + unit - 1) / unit : 0;
+}
+
+// The scrolled window an adaptation moves content into. Its type tells it
+// from the scrolled windows a dialog made for itself.
+class FittedContent : public wxScrolledWindow {
+ public:
+  explicit FittedContent(wxWindow* parent)
+      : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                         wxTAB_TRAVERSAL | wxVSCROLL | wxHSCROLL | wxBORDER_NONE) {}
+
+  // wx lets it scroll only in the direction that was too large at the time.
+  void letScroll(bool across, bool down) {
+    int unitX = 0, unitY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    SetScrollRate(across && unitX == 0 ? kScrollUnit : unitX, down && unitY == 0 ? kScrollUnit : unitY);
+  }
+
+  void reveal(const wxWindow* control) {
+    int unitX = 0, unitY = 0, viewX = 0, viewY = 0;
+    GetScrollPixelsPerUnit(&unitX, &unitY);
+    GetViewStart(&viewX, &viewY);
+    const wxPoint at = ScreenToClient(control->GetScreenPosition());
+    const wxSize size = control->GetSize(), view = GetClientSize();
+    Scroll(viewX + unitsIntoView(at.x, size.x, view.x, unitX), viewY + unitsIntoView(at.y, size.y, view.y, unitY));
+  }
+};
 
 // wx's own adaptation, after which the dialog, now no larger than the screen,
 // is brought onto it: a dialog placed for its former size (a message box
@@ -39,6 +76,8 @@
     return true;
   }
 
+  wxScrolledWindow* CreateScrolledWindow(wxWindow* parent) override { return new FittedContent(parent); }
+
  private:
   // Each page scrolls on its own. Its controls move into the scrolled window
   // before their sizer does: wx's own way moves the sizer first, and its
@@ -62,6 +101,63 @@
   }
 };
 
+// A dialog opened from this one is its child too, and looks after itself.
+void letContentScroll(wxWindow* window, bool across, bool down) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* content = dynamic_cast<FittedContent*>(child)) {
+      content->letScroll(across, down);
+    } else if (!child->IsTopLevel()) {
+      letContentScroll(child, across, down);
+    }
+  }
+}
+
+// The least size comes down first: it would hold the dialog at its old size.
+void shrinkTo(wxDialog* dialog, const wxSize& size) {
+  const wxSize now = dialog->GetSize();
+  letContentScroll(dialog, size.x < now.x, size.y < now.y);
+  wxSize least = dialog->GetMinSize();
+  least.DecTo(size);
+  dialog->SetMinSize(least);
+  dialog->SetSize(size);
+  dialog->Layout();
+}
+
+void revealFocus(wxDialog* dialog) {
+  wxWindow* focus = wxFindFocusDescendant(dialog);
+  for (wxWindow* up = focus; up != nullptr && up != dialog; up = up->GetParent()) {
+    if (auto* content = dynamic_cast<FittedContent*>(up)) {
+      content->reveal(focus);
+      return;
+    }
+  }
+}
+
+// Fits a dialog to the monitors there are now. It is moved first: wx measures
+// it against the monitor it lies on.
+void fitToScreens(wxDialog* dialog) {
+  if (dialog->IsIconized() || dialog->IsMaximized()) return;
+  const wxRect now = dialog->GetRect();
+  const wxRect placed = placeOnScreen(now);
+  if (placed.GetPosition() != now.GetPosition()) dialog->Move(placed.GetPosition());
+  if (dialog->CanDoLayoutAdaptation()) {
+    // A hidden dialog is adapted by wx when it is shown.
+    if (!dialog->IsShown() || !dialog->DoLayoutAdaptation()) return;
+  } else if (placed.GetSize() != now.GetSize()) {
+    shrinkTo(dialog, placed.GetSize());
+  } else {
+    return;
+  }
+  revealFocus(dialog);
+}
+
+// Fitted only after the event: wx may not have heard of the change itself yet.
+void onDisplayChanged(wxDisplayChangedEvent& event) {
+  event.Skip();
+  auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
+  if (dialog != nullptr) dialog->CallAfter([dialog] { fitToScreens(dialog); });
+}
+
 }  // namespace
 
 bool adaptToScreen(wxDialog* dialog) {
@@ -77,8 +173,12 @@
 void scrollWhenLargerThanScreen(wxDialog* dialog, std::initializer_list<int> buttonIds) {
   if (dialog == nullptr) return;
   // wx checks the size when the dialog is shown, against the monitor it
-  // shows on; only then is the content moved into a scrolled window.
+  // shows on; only then, or when the monitors change while it is shown, is
+  // the content moved into a scrolled window.
   dialog->SetLayoutAdaptationMode(wxDIALOG_ADAPTATION_MODE_ENABLED);
+  // Bound once, however often a dialog and its bases ask.
+  dialog->Unbind(wxEVT_DISPLAY_CHANGED, &onDisplayChanged);
+  dialog->Bind(wxEVT_DISPLAY_CHANGED, &onDisplayChanged);
   for (int id : buttonIds) {
     if (!dialog->IsMainButtonId(id)) dialog->AddMainButtonId(id);
   }
